When a setting holds a large object, the text form of an update prints the whole new value and the whole old value on one line. If a single member changed, the person running watch has to find it by eye between two long, nearly identical JSON texts.

For changed objects, and for arrays that keep their length, a line that would grow too long should give way to a short list of the places inside the value that were added, changed or removed. Short lines, other long values and the JSON form should stay as they are.

The text form of an update prints a changed setting as its name, the complete value after the change, and the complete value before it in parentheses. For a number this is ideal: `max_items = 20 (was 5)` says everything. For a setting that is an object with a dozen members, the same line holds two long JSON texts that agree almost everywhere, and the reader has to find the difference alone.

The cause is that `update_text` treats `before` and `after` as opaque strings. It knows that they differ, because the setting is in `changes.changed`, but it never looks at where. The information is present, since both are compact JSON texts, and `value_of` already turns such a text into a JSON value for `update_json`. So the need can be met from what the function already receives, without asking `settings_changes` for anything more.

Take a setting `checkout` that goes from `{"banner":{"text":"Free delivery over 50"},"currency":"EUR","limits":{"max_items":5}}` to the same object with `"limits":{"max_items":20,"min_items":1}`. Today this gives one line of roughly two hundred bytes in which banner and currency appear twice. With the new code it gives `  ~ checkout, only what differs:`, followed by `+ limits.min_items = 1` and `~ limits.max_items = 20 (was 5)`, each indented by six blanks. The two facts that matter are then the only ones on the screen.

I do not want to break down every object. A change from `{"on":false}` to `{"on":true}` is perfectly readable as it stands, and a heading plus a detail line would make it longer. So I build the whole line first and keep it when it has at most 100 bytes, indentation and line end included. The limit counts bytes and not columns, so a text with many non-ASCII characters reaches it a little early. That is harmless, because either form is correct.

For the details I reuse `settings_changes` as the container instead of inventing a second structure. Its `setting` and `changed_setting` records carry a name and value texts, and a path such as `limits.max_items` serves as the name. The order also comes out the same as for whole settings: added, then changed, then removed. The three line shapes move into small functions that take an indentation, so that a setting and a member inside it cannot drift apart in wording.

The heading is deliberate. I could print full paths like `checkout.limits.max_items` at the outer level and skip it, but nothing in the text form rules out a setting whose own name contains dots, and such a line would look like a separate setting. With the heading and a deeper indentation, it is clear that the paths belong to `checkout`.

The comparison descends when both sides are objects. Members found only in the old object are removed, members found only in the new one are added, and shared members are compared in turn. An added or removed member that is itself an object is shown whole, because there is nothing on the other side to compare it with. When a member changes its kind, for example from an object to a number, both values are shown whole as well.

Arrays need more care. If an element is inserted at the front, a comparison by index reports every later position as changed, which is worse than today's line. I therefore descend into arrays only when both have the same number of elements, and use paths such as `steps[1].text`. Arrays of different lengths are treated as single values. A reordered array of equal length still lists each moved position, which is accurate even if it is not minimal. A real sequence alignment would be a lot of code for a line of terminal output.

Leaves are compared by their compact text and not with the JSON type's own equality. That equality treats the numbers 5 and 5.0 as the same, so a member that goes from one to the other would vanish from the list while the heading claims to show what differs. Comparing the texts keeps it, and those texts are needed for printing anyway.

There remain differences in the raw text that parsing removes, such as another order of the members or a number written as `1e2` instead of `100.0`. The collected changes can then be empty although the setting counts as changed. In that case I return the whole line, so the setting is never reduced to a heading with nothing under it. A value text that is no JSON becomes a string through `value_of`, so it is not comparable inside and also keeps its whole line.

Paths must be readable without guessing. A member called `a.b` would look like `b` inside `a`, so a name that is empty, contains a dot, a bracket or a blank, or needs escaping in JSON is written as a quoted JSON string. I detect the escaping by length: a name that needs none gets exactly two characters longer when it is serialised. Quoting the empty name also ensures that a path is empty only at the root, which is what decides whether a dot goes in front of the next name.

The member values need the same serialisation settings as `json_line`: one line, non-ASCII characters kept, and invalid UTF-8 replaced instead of throwing. Calling `json_line` and cutting off its line end would work but reads badly. I move the `dump` call with its explanation into `compact_text` and let `json_line` append the line end to that, so its result does not change.

The JSON form stays exactly as it is. Scripts probably rely on `before` and `after` being complete, and a program can compare two values more easily than it can parse a path. I note that next to the code that fills `changed`, since the two forms now differ there on purpose. The file's opening comment says that the text form prints a value's JSON text unchanged, so it has to name this exception.

A test should pin down the `checkout` example with its exact output, and a short object change that still gives the single line. It should also cover arrays of equal and of different length, a long string that stays whole, a member going from 5 to 5.0 beside another change, a member name containing a dot, and two long texts that differ only in member order. For the JSON form, one check that a long changed object still carries both complete values is enough.

@@ -3,11 +3,15 @@
  * formatters branch on `json`: the text form prints a value's JSON text unchanged, while the JSON
  * form first parses it through json_value_of, so that numbers and objects are nested as such, and
  * then serialises the document with json_line. The sourced variants add where a value came from,
- * as a trailing marker in text and as a source name in JSON.
+ * as a trailing marker in text and as a source name in JSON. One text is not a value's own: where an
+ * update changed a large object or array, the text form lists the places inside it that differ
+ * instead of printing both values whole.
  */
 #include "cli_output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "overridden_reads.hpp"
 
@@ -21,6 +25,13 @@
 
 std::string line_of(const nlohmann::json& document) {
     return json_line(document);
+}
+
+// The -1 puts everything on one line, which the one-object-a-line output of watch relies on; false
+// leaves non-ASCII characters unescaped. The library's default error handler would throw on invalid
+// UTF-8.
+std::string compact_text(const nlohmann::json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The two leading blanks set the marker off from the value. Ordinary origins give an empty text,
@@ -43,6 +54,88 @@
     std::string line;
     for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
     return line;
+}
+
+// The three kinds of line in an update's text. They serve whole settings and, with a deeper
+// indentation, the places inside one, whose name is then a path.
+std::string added_line(const std::string& indent, const settings_changes::setting& setting) {
+    return indent + "+ " + setting.name + " = " + setting.value + "\n";
+}
+
+std::string changed_line(const std::string& indent, const settings_changes::changed_setting& setting) {
+    return indent + "~ " + setting.name + " = " + setting.after + " (was " + setting.before + ")\n";
+}
+
+std::string removed_line(const std::string& indent, const settings_changes::setting& setting) {
+    return indent + "- " + setting.name + " (was " + setting.value + ")\n";
+}
+
+// The path of a member of the object at `path`, which is empty for the setting's own value. A name
+// that would blur the path, such as "a.b" or an empty one, is written as a JSON string. A name that
+// needs no escaping grows by its two quotes only.
+std::string member_path(const std::string& path, const std::string& name) {
+    const std::string quoted = compact_text(name);
+    const bool plain = !name.empty() && quoted.size() == name.size() + 2 &&
+                       name.find_first_of(".[] ") == std::string::npos;
+    const std::string& step = plain ? name : quoted;
+    return path.empty() ? step : path + "." + step;
+}
+
+// Arrays of different lengths count as single values: an element inserted at the front would
+// otherwise make every later position look changed.
+bool comparable_inside(const nlohmann::json& before, const nlohmann::json& after) {
+    if (before.is_object()) return after.is_object();
+    return before.is_array() && after.is_array() && before.size() == after.size();
+}
+
+// Adds to `inside` what leads from `before` to `after`, with paths as the names. Values that are not
+// compared inside are compared by their text, because the JSON type holds 5 and 5.0 to be equal.
+void collect_changes(const std::string& path, const nlohmann::json& before, const nlohmann::json& after,
+                     settings_changes& inside) {
+    if (!comparable_inside(before, after)) {
+        std::string before_text = compact_text(before);
+        std::string after_text = compact_text(after);
+        if (before_text != after_text)
+            inside.changed.push_back({path, std::move(before_text), std::move(after_text)});
+        return;
+    }
+    if (before.is_array()) {
+        for (std::size_t index = 0; index < before.size(); ++index)
+            collect_changes(path + "[" + std::to_string(index) + "]", before[index], after[index], inside);
+        return;
+    }
+    for (const auto& [name, value] : before.items()) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            inside.removed.push_back({member_path(path, name), compact_text(value)});
+        else
+            collect_changes(member_path(path, name), value, *now, inside);
+    }
+    for (const auto& [name, value] : after.items())
+        if (!before.contains(name)) inside.added.push_back({member_path(path, name), compact_text(value)});
+}
+
+// A changed setting's line of up to this many bytes, line end included, is easy to read whole.
+constexpr std::size_t longest_whole_change = 100;
+
+// The single line with both values or, where that is too long and the values can be compared inside,
+// a heading and a line for each place that differs.
+std::string changed_text(const settings_changes::changed_setting& setting) {
+    const std::string whole = changed_line("  ", setting);
+    if (whole.size() <= longest_whole_change) return whole;
+    const nlohmann::json before = value_of(setting.before);
+    const nlohmann::json after = value_of(setting.after);
+    if (!comparable_inside(before, after)) return whole;
+    settings_changes inside;
+    collect_changes("", before, after, inside);
+    // The texts can differ where the parsed values do not, for example in the order of members.
+    if (inside.empty()) return whole;
+    const std::string indent = "      ";
+    std::string text = "  ~ " + setting.name + ", only what differs:\n";
+    for (const auto& place : inside.added) text += added_line(indent, place);
+    for (const auto& place : inside.changed) text += changed_line(indent, place);
+    for (const auto& place : inside.removed) text += removed_line(indent, place);
+    return text;
 }
 
 // The three objects are created up front, so a script finds an empty {} rather than a missing key
@@ -58,7 +151,8 @@
                            {"left", changes.left}};
     for (const auto& setting : changes.added) line["added"][setting.name] = value_of(setting.value);
     // A changed setting holds both values: going from 5 to 20 gives {"after":20,"before":5} under
-    // its name.
+    // its name. Both are whole however long they are, unlike in the text form: a script can compare
+    // them itself.
     for (const auto& setting : changes.changed)
         line["changed"][setting.name] = {{"before", value_of(setting.before)},
                                          {"after", value_of(setting.after)}};
@@ -72,11 +166,9 @@
     // change"; otherwise the heading gets a line of its own and the details follow, indented.
     if (changes.empty()) return text + ": no change\n";
     text += "\n";
-    for (const auto& setting : changes.added) text += "  + " + setting.name + " = " + setting.value + "\n";
-    for (const auto& setting : changes.changed)
-        text += "  ~ " + setting.name + " = " + setting.after + " (was " + setting.before + ")\n";
-    for (const auto& setting : changes.removed)
-        text += "  - " + setting.name + " (was " + setting.value + ")\n";
+    for (const auto& setting : changes.added) text += added_line("  ", setting);
+    for (const auto& setting : changes.changed) text += changed_text(setting);
+    for (const auto& setting : changes.removed) text += removed_line("  ", setting);
     // These lines appear only when there is something to list, unlike the JSON form, which has
     // both arrays every time.
     if (!changes.entered.empty()) text += "  test cases entered: " + joined(changes.entered) + "\n";
@@ -114,10 +206,7 @@
 // A byte sequence that is not UTF-8 (which no value text of the library
 // holds) is replaced rather than refused.
 std::string json_line(const nlohmann::json& document) {
-    // The -1 puts everything on one line, which the one-object-a-line output of watch relies on;
-    // false leaves non-ASCII characters unescaped. The library's default error handler would throw
-    // on invalid UTF-8.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return compact_text(document) + "\n";
 }
 
 std::string format_sourced_value(const sourced_setting& setting, bool json) {
